The chooser tests drive the real dialogs but never accept a folder. The one test that opens the chooser ends with Cancel, and the name dialog is only opened by itself, never from the chooser. A chooser that returned the wrong folder on OK, or created the folder that a user merely named, would still pass.

Please cover the accepting side with the real dialogs:
- OK on several selected folders
- a new folder named from inside the chooser, including names in other scripts
- cancelling out of both dialogs

The existing checks must keep their meaning. A dialog that refuses to close in the new cases should fail the test, not hang it.

The chooser exists to hand back a path, and that is the part the tests leave alone. The test on the folder `chooser-again` opens the dialog through `BrowseForInstallFolder`, walks the tree, posts `IDCANCEL` and expects 0 with an unchanged path. The name-box test calls `AskNewFolderName` directly with a parent such as `c:\`. Nothing presses OK in the chooser, and nothing presses its new-folder button.

That matters because both functions have a clear contract. On 1, `BrowseForInstallFolder` gives the chosen path without a final backslash, and on 0 it leaves the path untouched. A new folder is never created on disk and exists only as the last component of the returned path. Today's Cancel run can confirm only the 0 half of this.

Take an opening path of the scratch folder plus `A`. Under the present lines, whatever the driver selects, the run ends with 0 and the path still ends in `A`. If the chooser's OK returned the opening path instead of the selected one, this test could not tell. In the new OK test, a driver that goes to the parent, then to `B`, and presses OK must get 1 and a path ending in `\B`, so the same defect fails at once.

I could write each new case as another copy of the present driver, but the two existing tests already repeat the same frame. Each starts a thread, waits for the dialog, returns when there is none, sets up a `MessageBoxCatcher`, makes the modal call and joins. Two more copies would make four places to keep in step. I put the frame into one function, `RunDriven`, which takes the control to wait for, the modal call and the driving code, and reports whether the dialog opened, its result and the message box texts.

The order inside that frame has to stay as it is. The driver thread starts first, the catcher is constructed next, the modal call runs on the test's own thread, and the texts are read only after the join. The catcher records a text before it answers the box, so the two `tooLong` rows of the name-box test still find their message. `RunDriven` also sets `g_instance`, so the two existing chooser tests no longer need to do it themselves.

Closing needs more care than Cancel alone did. If OK is refused, the modal call never returns and the whole test program stands still. `PressToClose` therefore posts the button, waits until the window is gone, and posts `IDCANCEL` if the dialog is still there after `kDialogWaitMs`. The result is then 0 where 1 is expected, which is an ordinary failure.

I post the button instead of sending it because of the new-folder case. After the name dialog goes away, the chooser may close by itself with the new path, or it may stay and want its own OK. The header does not settle which, and the test should not depend on it. A posted `IDOK` waits for the chooser's own message loop: it is handled if the dialog stays, and it has no effect once the dialog has ended. A sent message could reach the dialog procedure at a less predictable moment.

The new-folder button itself must be posted too. Its handler opens another modal dialog, so a sent `WM_COMMAND` would block the driver, which is the very thread that has to fill in that dialog. With a posted command, the driver goes on to `AwaitDialogWith(IDC_NEW_FOLDER_EDIT)`, types the name and closes first the name dialog and then the chooser.

For the selections I describe a walk from the item the chooser opens on, where a null entry means the parent and a name means a child. An empty walk accepts the opening folder, `x` then `deep` goes two levels down, and null then `B` reaches a sibling. This relies on folders being listed when they are selected, which the existing test already pins down. If a name is missing, `SelectByWalk` returns false and the driver cancels, so OK is never pressed on an unintended folder.

The comparison of returned paths has to ignore letter case. The tree spells drives in lower case, while the temporary folder probably begins with a capital drive letter. Exact equality would fail for a path that names the right folder. `SamePath` uses `_wcsicmp` on the wide form, as `ChildNamed` already does for item texts. A leftover final backslash still counts as a difference, so that half of the contract stays checked. For Cancel I keep exact equality, because there the string must not change at all.

The new-folder rows cover names with a space, in Cyrillic and in Chinese, below the opening folder, a child, a sibling and the scratch folder itself. For example, typing `New Games` with `x` selected and accepting must give 1 and a path ending in `\A\x\New Games`. After every row the test also asks whether that folder exists on disk, and it must not. The scratch folder is fresh for the test, so a folder found there could only come from the dialogs.

One row cancels instead: it types a name below `x`, cancels the name dialog and then the chooser. The expected result is 0 with the opening path exactly as passed in. This guards against a typed name leaking into the caller's string through the nested dialog, which Cancel in the chooser alone cannot show.

I considered also accepting a drive root and an opening path whose last folders do not exist. The documented contract is less explicit about both: removing the final backslash from `c:\` gives a form that other code may treat specially, and a missing folder could be handled in more than one sensible way. Asserting either would mean guessing at behaviour, so I leave them out of these tests.

The existing checks keep their values. The step table and the expected child lists of the `chooser-again` test are untouched, and only the select call, the parent lookup, the closing Cancel and the frame around the driver change. In the name-box test, typing 260 letters must still leave 259 in the box, and `closedByOk` is still read straight after the sent `IDOK`. Typing goes through `TypeName`, which sends one `WM_CHAR` per UTF-16 unit exactly as the loop does now, so both name tests enter text in the same way.

@@ -1,7 +1,8 @@
 // The chooser's tree primitives on a real tree control in this process: the
 // drives at the root, the paths that items spell, matching an initial path,
 // the folder listing (names of any script as they are) and the drive probe;
-// and the chooser's dialogs themselves, driven as a person would.
+// and the chooser's dialogs themselves, driven as a person would: what OK and
+// Cancel give back, and how a new folder is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 HTREEITEM NextSibling(HWND tree, HTREEITEM item) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+}
+
+HTREEITEM ParentItem(HWND tree, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+}
+
+void SelectItem(HWND tree, HTREEITEM item) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
 // A tree control in a plain window: selection changes reach nobody, so only
@@ -267,6 +277,42 @@
     return nullptr;
 }
 
+// Presses the dialog's button and waits until the dialog is gone. One that
+// stays is cancelled, so that a refusal fails the test instead of hanging it.
+// The press is posted: a dialog that has ended meanwhile never handles it.
+void PressToClose(HWND dialog, int button) {
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kDialogWaitMs; Sleep(20))
+        if (!IsWindow(dialog)) return;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// What came of a modal dialog that a second thread drove.
+struct DrivenRun {
+    bool opened = false;
+    int result = 0;
+    std::vector<std::string> boxes; // the texts of the message boxes answered meanwhile
+};
+
+// Makes the modal call on this thread while a second one awaits the dialog
+// that holds the control and drives it; drive has to see to it that the
+// dialog closes.
+template <typename ModalCall, typename Drive>
+DrivenRun RunDriven(int controlId, ModalCall modalCall, Drive drive) {
+    g_instance = GetModuleHandleW(nullptr);
+    DrivenRun run;
+    std::thread driver([&] {
+        HWND dialog = AwaitDialogWith(controlId);
+        run.opened = dialog != nullptr;
+        if (dialog != nullptr) drive(dialog);
+    });
+    install_test::MessageBoxCatcher boxes;
+    run.result = modalCall();
+    driver.join();
+    run.boxes = boxes.Texts();
+    return run;
+}
+
 // The texts of the item's children, sorted, as the tree holds them.
 std::string ChildTexts(HWND tree, HTREEITEM item) {
     if (item == nullptr) return "(no item)";
@@ -288,13 +334,36 @@
     return nullptr;
 }
 
+// Selects item after item, starting at the selected one: a name is a child
+// of the item before, null its parent. False when there is no such item.
+bool SelectByWalk(HWND tree, const std::vector<const wchar_t*>& walk) {
+    HTREEITEM item = SelectedTreeItem(tree);
+    for (const wchar_t* name : walk) {
+        item = name == nullptr ? ParentItem(tree, item) : ChildNamed(tree, item, name);
+        if (item == nullptr) return false;
+        SelectItem(tree, item);
+    }
+    return item != nullptr;
+}
+
+// Types the text key by key. The proposed name is selected when the dialog
+// opens: the first key replaces it.
+void TypeName(HWND edit, const std::wstring& text) {
+    for (wchar_t letter : text)
+        SendMessageW(edit, WM_CHAR, letter, 1);
+}
+
+// The tree spells drives in lower case, the temporary folder may not.
+bool SamePath(const std::string& a, const std::string& b) {
+    return _wcsicmp(Wide(a).c_str(), Wide(b).c_str()) == 0;
+}
+
 } // namespace
 
 // The real chooser, driven from a second thread while this one runs its
 // dialog: a folder's subfolders are listed when it is first selected, and
 // selecting or expanding it again, from wherever, never lists them twice.
 TEST(FolderChooser, SelectingAFolderAgainDoesNotListItsSubfoldersTwice) {
-    g_instance = GetModuleHandleW(nullptr);
     const install_test::ScratchFolder folder("chooser-again");
     for (const char* name : {"A", "A\\x", "A\\x\\deep", "A\\y", "A\\z", "B", "B\\b1", "Empty"})
         ASSERT_TRUE(CreateDirectoryW(Wide(folder.path + name).c_str(), nullptr)) << name;
@@ -318,13 +387,10 @@
         {"the child once more", kSelect, L"x"},
     };
     std::vector<std::string> seen; // what the driver saw, step by step
-    std::thread driver([&] {
-        HWND dialog = AwaitDialogWith(IDC_FOLDER_TREE);
-        if (dialog == nullptr) return;
+    auto followSteps = [&](HWND dialog) {
         HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
         HTREEITEM a = SelectedTreeItem(tree);
-        HTREEITEM scratch = reinterpret_cast<HTREEITEM>(
-            SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(a)));
+        HTREEITEM scratch = ParentItem(tree, a);
         auto item = [&](const wchar_t* name) {
             if (name == nullptr) return scratch;
             if (wcscmp(name, L"x") == 0) return ChildNamed(tree, a, name);
@@ -339,21 +405,20 @@
         for (const auto& step : steps) {
             HTREEITEM target = item(step.item);
             if (step.action == kSelect)
-                SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
+                SelectItem(tree, target);
             else
                 SendMessageW(tree, TVM_EXPAND, step.action == kExpand ? TVE_EXPAND : TVE_COLLAPSE,
                              reinterpret_cast<LPARAM>(target));
             look();
         }
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
-    install_test::MessageBoxCatcher boxes;
+        PressToClose(dialog, IDCANCEL);
+    };
     std::string path = folder.path + "A";
-    const int chosen = BrowseForInstallFolder(nullptr, path);
-    driver.join();
-    EXPECT_EQ(chosen, 0);
+    const DrivenRun run = RunDriven(
+        IDC_FOLDER_TREE, [&] { return BrowseForInstallFolder(nullptr, path); }, followSteps);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(path, folder.path + "A") << "Cancel changed the path";
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(run.boxes.empty());
     // The scratch folder, A, x, B and Empty: each listed once at most.
     const std::string opened = "A B Empty | x y z |  |  | ";
     const std::string allListed = "A B Empty | x y z | deep | b1 | ";
@@ -369,7 +434,6 @@
 // no more than the 259 characters of a path, whatever the letters, and OK
 // then checks the name against its parent.
 TEST(FolderChooser, NameBoxRefusesTypingBeyondAPathsLength) {
-    g_instance = GetModuleHandleW(nullptr);
     const std::string tooLong = "The new folder name you have entered is too long.";
     const struct {
         const char* parent;
@@ -391,30 +455,122 @@
                      " typed");
         size_t kept = 0;
         bool closedByOk = false;
-        std::thread driver([&] {
-            HWND dialog = AwaitDialogWith(IDC_NEW_FOLDER_EDIT);
-            if (dialog == nullptr) return;
+        auto typeAndAccept = [&](HWND dialog) {
             HWND edit = GetDlgItem(dialog, IDC_NEW_FOLDER_EDIT);
-            // The proposed name is selected: the first key replaces it.
-            for (size_t i = 0; i < row.typed; ++i)
-                SendMessageW(edit, WM_CHAR, row.letter, 1);
+            TypeName(edit, std::wstring(row.typed, row.letter));
             kept = static_cast<size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
             closedByOk = !IsWindow(dialog) || !IsWindowVisible(dialog);
             if (!closedByOk) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
-        install_test::MessageBoxCatcher boxes;
+        };
         std::string path = row.parent;
-        const int named = AskNewFolderName(nullptr, path);
-        driver.join();
+        const DrivenRun run = RunDriven(
+            IDC_NEW_FOLDER_EDIT, [&] { return AskNewFolderName(nullptr, path); }, typeAndAccept);
         EXPECT_EQ(kept, row.kept) << "characters in the box";
-        EXPECT_EQ(named, row.message ? 0 : 1);
+        EXPECT_EQ(run.result, row.message ? 0 : 1);
         EXPECT_EQ(closedByOk, row.message == nullptr);
         if (row.message == nullptr) {
             EXPECT_EQ(path, row.parent + Utf8(std::wstring(row.kept, row.letter)));
         } else {
             EXPECT_EQ(path, row.parent);
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{row.message});
+            EXPECT_EQ(run.boxes, std::vector<std::string>{row.message});
         }
     }
 }
+
+// OK gives back the folder that is selected at that moment, wherever the
+// chooser opened, and without a final backslash.
+TEST(FolderChooser, OkGivesTheSelectedFolder) {
+    const install_test::ScratchFolder folder("chooser-ok");
+    const std::string scratch = folder.path.substr(0, folder.path.size() - 1);
+    const std::string greek = "\\" + Utf8(kGreekName);
+    for (const std::string& name :
+         std::vector<std::string>{"\\A", "\\A\\x", "\\A\\x\\deep", "\\B", greek})
+        ASSERT_TRUE(CreateDirectoryW(Wide(scratch + name).c_str(), nullptr)) << name;
+    const struct {
+        const char* step;
+        std::vector<const wchar_t*> walk; // from A, where the chooser opens
+        std::string chosen;               // below the scratch folder
+    } rows[] = {
+        {"the folder it opened on", {}, "\\A"},
+        {"a child", {L"x"}, "\\A\\x"},
+        {"a child's child", {L"x", L"deep"}, "\\A\\x\\deep"},
+        {"the parent", {nullptr}, ""},
+        {"a sibling", {nullptr, L"B"}, "\\B"},
+        {"a sibling with a Greek name", {nullptr, kGreekName}, greek},
+        {"a child and back", {L"x", nullptr}, "\\A"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        std::string path = scratch + "\\A";
+        const DrivenRun run = RunDriven(
+            IDC_FOLDER_TREE, [&] { return BrowseForInstallFolder(nullptr, path); },
+            [&](HWND dialog) {
+                const bool found = SelectByWalk(GetDlgItem(dialog, IDC_FOLDER_TREE), row.walk);
+                PressToClose(dialog, found ? IDOK : IDCANCEL);
+            });
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(SamePath(path, scratch + row.chosen)) << path;
+        EXPECT_TRUE(run.boxes.empty());
+    }
+}
+
+// A folder named from inside the chooser comes back below the selected one,
+// whatever the script of its name, and is not made on disk; cancelling both
+// dialogs leaves the path as it was.
+TEST(FolderChooser, NewFolderIsNamedBelowTheSelectedOneButNotMade) {
+    const install_test::ScratchFolder folder("chooser-new");
+    const std::string scratch = folder.path.substr(0, folder.path.size() - 1);
+    for (const char* name : {"\\A", "\\A\\x", "\\B"})
+        ASSERT_TRUE(CreateDirectoryW(Wide(scratch + name).c_str(), nullptr)) << name;
+    const struct {
+        const char* step;
+        std::vector<const wchar_t*> walk; // from A, where the chooser opens
+        const char* parent;               // the folder selected then, below the scratch folder
+        const wchar_t* name;
+        int button; // pressed in the name dialog and then in the chooser
+    } rows[] = {
+        {"below the folder it opened on", {}, "\\A", L"New Games", IDOK},
+        {"below a child", {L"x"}, "\\A\\x", L"New Games", IDOK},
+        {"below a sibling, in Cyrillic", {nullptr, L"B"}, "\\B", kCyrillicName, IDOK},
+        {"below the parent, in Chinese", {nullptr}, "", kChineseName, IDOK},
+        {"cancelled", {L"x"}, "\\A\\x", L"New Games", IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        const std::string initial = scratch + "\\A";
+        const std::string named = scratch + row.parent + "\\" + Utf8(row.name);
+        bool typed = false;
+        std::string path = initial;
+        const DrivenRun run = RunDriven(
+            IDC_FOLDER_TREE, [&] { return BrowseForInstallFolder(nullptr, path); },
+            [&](HWND dialog) {
+                HWND nameDialog = nullptr;
+                if (SelectByWalk(GetDlgItem(dialog, IDC_FOLDER_TREE), row.walk)) {
+                    // Posted: the command returns only when the name dialog closes.
+                    PostMessageW(dialog, WM_COMMAND, IDC_NEW_FOLDER, 0);
+                    nameDialog = AwaitDialogWith(IDC_NEW_FOLDER_EDIT);
+                }
+                if (nameDialog == nullptr) {
+                    PressToClose(dialog, IDCANCEL);
+                    return;
+                }
+                TypeName(GetDlgItem(nameDialog, IDC_NEW_FOLDER_EDIT), row.name);
+                typed = true;
+                PressToClose(nameDialog, row.button);
+                // The chooser may have closed with the name; if not, it does now.
+                PressToClose(dialog, row.button);
+            });
+        EXPECT_TRUE(typed) << "the name dialog did not open";
+        if (row.button == IDOK) {
+            EXPECT_EQ(run.result, 1);
+            EXPECT_TRUE(SamePath(path, named)) << path;
+        } else {
+            EXPECT_EQ(run.result, 0);
+            EXPECT_EQ(path, initial);
+        }
+        EXPECT_FALSE(install_test::Exists(named)) << "the folder was made";
+        EXPECT_TRUE(run.boxes.empty());
+    }
+}
